The drawing code for the aero plots repeats itself. The coefficient plot and the wake plot each spell out the same coloured lattice in the set's sailing position, and the pressure and coefficient plots each turn an empty grid into a null pointer by hand. DrawAeroMesh also buries the walk over the grid cells among its OpenGL state changes. Please give each of these one home, so that a change to the lattice or the walk cannot reach one plot and miss another. What every plot draws must stay exactly as it is today.

DrawAeroPCoeffGL and DrawWakeGL both start by setting kLatticeColour, pushing the matrix and calling DrawAeroMesh with the set's sheeting and heel angles. They differ only in the last argument, which is false for the outlined lattice under the coefficients and true for the filled one under the wake. Anyone who changes the colour or the way the position is taken from the set has to remember both places, and nothing ties them together.

The second repetition is smaller. DrawAeroPForceGL passes placed and DrawAeroPCoeffGL passes m_grid, each with its own test that turns an empty vector into nullptr. The two grids are different on purpose: the pressure raster gets the turned points, while the coefficient lines get the grid as it is stored, probably because that drawing applies the position itself. I share only the conversion to a pointer and leave the choice of grid with each caller.

The third awkward spot is DrawAeroMesh. It sets the polygon mode and line width, walks the cells and then puts the state back. The walk sits inside a size check, and the vertex call indexes placed with a cast three times for one node. Moving the walk into a function of its own leaves DrawAeroMesh with the state changes and one call. Inside that function, a reference to the node replaces the repeated indexing.

I put all three helpers in the unnamed namespace rather than making them private members. None of them needs private access: the quads need only the nodes and the two dimensions, and the lattice needs only DrawAeroMesh, which callers outside the class already use, and the two angle getters of the set. The class declaration therefore stays as it is. I also considered one function covering the whole of both plots, with a flag for coefficients or wake, but the parts after the lattice have nothing in common, so it would only move the branching.

The matrix stack needs some care. DrawAeroMesh turns the points on the CPU through SailingGrid and issues no matrix call, so the push and pop around it in DrawWakeGL protect nothing and can go. In DrawAeroPCoeffGL the same pair also encloses DrawPressureCoeffGL, which may well change the matrix, so I keep the pair there, now around that call alone. The colour is still set before the first vertex of the lattice, and it still stays current afterwards as it does today, because pushing and popping the modelview matrix never restores the colour.

The size check becomes an early return, and it matters that this return sits in the new function and not in DrawAeroMesh. Returning from DrawAeroMesh would skip the lines that put the polygon mode back to GL_FILL and the width back to lineWidth. With the check in the helper, a grid of the wrong size draws no quads and the state is still restored. The condition is the exact negation of the present one: nu below 2, or a node count other than nu times nv.

Take a grid with m_nu of 3 and m_nv of 2, so six nodes. The present loops emit nodes 0, 1, 4, 3 for the first cell and 1, 2, 5, 4 for the second, and the new function emits the same eight vertices in the same order. With m_nu of 1 and m_nv of 4 the node count matches, but the test on m_nu stops the drawing today, and the early return stops it in the same way. An empty m_grid reaches DrawPressureCoeffGL as nullptr before and after.

Since nothing visible changes, the tests should hold the output still. The useful checks are the primitives of the coefficient and wake plots for a set with nonzero sheeting and heel, the order of the vertices on a small grid such as the 3 by 2 one, and the polygon mode and line width after an outlined DrawAeroMesh. It is also worth checking that the modelview matrix after DrawWakeGL equals the one before it. That should hold as long as the set's own wake drawing leaves the matrix alone, which is already outside the pair today.

@@ -14,6 +14,36 @@
 // The colour of the lattice under the coefficient and wake plots.
 constexpr double kLatticeColour[3] = {0.165, 0.67, 0.894};
 constexpr double kMeshLineFactor = 1.5;
+
+// The nodes as the result sets take them: null for an empty grid.
+const Point3d* GridNodes(const std::vector<Point3d>& grid)
+{
+    return grid.empty() ? nullptr : grid.data();
+}
+
+// The cells of a grid of nu x nv nodes as quads; nothing for any other node count.
+void DrawGridQuads(const std::vector<Point3d>& nodes, int nu, int nv)
+{
+    if (nu < 2 || nodes.size() != static_cast<size_t>(nu) * static_cast<size_t>(nv))
+        return;
+    glBegin(GL_QUADS);
+    for (int i = 0; i + 1 < nu; ++i)
+        for (int j = 0; j + 1 < nv; ++j) {
+            const int l = i + j * nu;
+            for (int node : {l, l + 1, l + nu + 1, l + nu}) {
+                const Point3d& p = nodes[static_cast<size_t>(node)];
+                glVertex3d(p.x, p.y, p.z);
+            }
+        }
+    glEnd();
+}
+
+// The record's lattice in the set's own position, in the lattice colour.
+void DrawSetLattice(const CSailMeshRecord& record, const AeroResults& set, double lineWidth, bool filled)
+{
+    glColor3dv(kLatticeColour);
+    record.DrawAeroMesh(lineWidth, set.GetSheetingAngle(), set.GetHeelAngle(), filled);
+}
 
 } // namespace
 
@@ -34,17 +64,7 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glLineWidth(static_cast<GLfloat>(kMeshLineFactor * lineWidth));
     const std::vector<Point3d> placed = SailingGrid(sheeting, heel);
-    if (m_nu >= 2 && placed.size() == static_cast<size_t>(m_nu) * static_cast<size_t>(m_nv)) {
-        glBegin(GL_QUADS);
-        for (int i = 0; i + 1 < m_nu; ++i)
-            for (int j = 0; j + 1 < m_nv; ++j) {
-                const int l = i + j * m_nu;
-                for (int node : {l, l + 1, l + m_nu + 1, l + m_nu})
-                    glVertex3d(placed[static_cast<size_t>(node)].x, placed[static_cast<size_t>(node)].y,
-                               placed[static_cast<size_t>(node)].z);
-            }
-        glEnd();
-    }
+    DrawGridQuads(placed, m_nu, m_nv);
     if (!filled)
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glLineWidth(static_cast<GLfloat>(lineWidth));
@@ -79,7 +99,7 @@
     if (set == nullptr)
         return;
     const std::vector<Point3d> placed = SailingGrid(set->GetSheetingAngle(), set->GetHeelAngle());
-    set->DrawAPPressureGL(placed.empty() ? nullptr : placed.data());
+    set->DrawAPPressureGL(GridNodes(placed));
 }
 
 void CSailMeshRecord::DrawAeroPCoeffGL(int i, double a, double b, double lineWidth) const
@@ -87,10 +107,9 @@
     const AeroResults* set = DrawableAeroSet(i);
     if (set == nullptr)
         return;
-    glColor3dv(kLatticeColour);
+    DrawSetLattice(*this, *set, lineWidth, false);
     glPushMatrix();
-    DrawAeroMesh(lineWidth, set->GetSheetingAngle(), set->GetHeelAngle(), false);
-    set->DrawPressureCoeffGL(m_grid.empty() ? nullptr : m_grid.data(), a, b, lineWidth);
+    set->DrawPressureCoeffGL(GridNodes(m_grid), a, b, lineWidth);
     glPopMatrix();
 }
 
@@ -99,10 +118,7 @@
     const AeroResults* set = DrawableAeroSet(i);
     if (set == nullptr)
         return;
-    glColor3dv(kLatticeColour);
-    glPushMatrix();
-    DrawAeroMesh(lineWidth, set->GetSheetingAngle(), set->GetHeelAngle(), true);
-    glPopMatrix();
+    DrawSetLattice(*this, *set, lineWidth, true);
     set->DrawWakeGL();
 }
 
